Writing JSON does a lot of avoidable work on large documents. String text goes into the output one byte at a time, even when nothing in it needs escaping. Object keys are listed and sorted, and then each value is looked up again by its key. Integers and pretty-layout indentation are first built as separate byte arrays and then copied over. Please cut this overhead so that long strings, large objects and integer-heavy data take less work to serialize. The text produced must stay byte for byte the same in both layouts, and non-finite numbers must still be refused.

The output of this writer is settled: keys in ascending order, solidus written as "\/", non-ASCII as UTF-8, whole numbers without a fraction. What bothers me is how much work the helpers do to produce it. The cost sits in four spots: string bytes, object members, integers and indentation. I want to rework those four and leave the resulting text exactly as it is.

Strings come first. writeString converts the text with toUtf8 and then sends every byte through a switch whose default branch calls out.append(ch). Each of those calls has to check the size and capacity of the buffer for a single byte. Most JSON text is ordinary characters, so the common case takes the slowest path, and object keys go through the same function.

The better shape is to remember where the current stretch of plain bytes starts, and to append that whole stretch when a byte needing an escape turns up or the text ends. A small predicate, needsEscape, decides which bytes interrupt a stretch: anything below 0x20, the double quote, the backslash and the solidus. Those are exactly the bytes that the present switch and its c < 0x20 test treat specially.

Take the text C:\temp, which is seven bytes. Today the opening quote, the two bytes before the backslash, the escape, the four letters and the closing quote make nine appends. With stretches it takes five: quote, "C:", the escaped backslash, "temp", quote. The result is "C:\\temp" both times. A plain eleven-byte text such as Hello world goes from thirteen appends to three.

The boundaries need care. If the text starts with an escaped byte, or two escaped bytes are adjacent, the stretch between them has length zero and appending it does nothing. After each escape the start moves to the byte after it, so the escaped byte is not copied a second time. The final append after the loop is essential, because otherwise the tail of every string would be lost. An empty string still gives two quotes.

Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they must count as plain. That holds only if the comparison is made on an unsigned value, so the cast to unsigned char has to stay, together with the comment that explains it. The byte 0x7F is not below 0x20 and is copied unchanged, as it is now.

The default branch then has only one job left: control characters without a short escape. For those the code calls snprintf with "\\u%04x". Since the value is below 0x20, the first two digits are always zero and only two hex digits vary, so I can fill a six-character array directly. The byte 0x1f gives \u001f under both versions, with lowercase digits, which is a detail worth keeping exact.

Objects are the second cost. The present code asks for object.keys(), sorts that list, and then calls object.value(key) for every member, so each value is searched for by a key that was just taken from the same object. One pass with the object's iterators can collect key and value together. Sorting those pairs by key gives the writing loop everything it needs, with no further lookup.

For an object holding b as 1 and a as 2, the current code builds a list of two keys, sorts it and performs two lookups, then writes {"a":2,"b":1} in the compact layout. The new code reads both members once, sorts two pairs and writes the same text. The comparison must remain the QString operator<, which compares UTF-16 code units, so that "B" still sorts before "a" regardless of locale.

I considered iterating over the object directly and dropping the sort, since Qt probably hands out the members in key order already. I would rather not rest the documented order on that assumption. Sorting a sequence that is already ordered is cheap next to the lookups it sits beside. The price of collecting pairs is that the values of one object are held together while it is written, where today only the keys are, and I accept that.

Integers are the third cost. Both the whole-number path in writeNumber and the large-integer path in writeValue create a QByteArray with QByteArray::number just to copy its digits into out. std::to_chars can write the digits into a small array on the stack instead. A qint64 needs at most nineteen digits and a sign, so twenty characters suffice. to_chars adds no terminator, so the length must be passed to append explicitly.

I do not want to use to_chars for numbers with a fraction. Without a format argument it chooses between fixed and scientific notation by its own rule, which may differ from what 'g' with FloatingPointShortest gives, and then the text could change. That conversion stays with Qt. In the Double case I also read value.toDouble() once rather than up to three times, while the conditions around 9.0e15 keep their meaning: 3.0 still becomes 3, and a stored 9007199254740993 keeps its final 3.

Indentation is the smallest item. newline builds QByteArray(depth * 2, ' ') for every line of pretty output and appends it. QByteArray has an append overload taking a count and a character, which puts the spaces straight into the buffer. At depth 0 the count is zero and nothing follows the line break, the same as now. The compact layout does not enter that branch at all.

Tests should pin the bytes rather than the speed. Useful cases are escapes at the start, the end and next to each other, an empty string, non-ASCII text mixed with a solidus, and 0x1f. Object cases should include mixed-case keys and a nested object in the pretty layout. For numbers I would check a negative integer, 9007199254740993, a fraction, and an infinity inside an object, which must still make the write fail.

@@ -10,21 +10,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
-#include <QStringList>
-
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Tamble::Json {
 namespace {
 
+// True for the bytes that writeString replaces by an escape. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so such characters are copied as they are.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
 void writeString(QByteArray &out, const QString &text)
 {
     out.append('"');
     const QByteArray utf8 = text.toUtf8();
-    for (char ch : utf8) {
+    // Bytes that need no escape are appended a whole run at a time. A run begins at runStart and
+    // ends before the next escaped byte or at the end of the text.
+    const char *runStart = utf8.constData();
+    const char *const end = runStart + utf8.size();
+    for (const char *p = runStart; p != end; ++p) {
         // Where char is signed, a UTF-8 byte above 0x7F would be negative without this cast and
-        // pass the control character test below.
-        const auto c = static_cast<unsigned char>(ch);
+        // pass the control character test in needsEscape.
+        const auto c = static_cast<unsigned char>(*p);
+        if (!needsEscape(c))
+            continue;
+        out.append(runStart, p - runStart);
+        runStart = p + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -34,17 +52,26 @@
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out.append(buffer);
-            } else {
-                out.append(ch);
-            }
-        }
-    }
+        default: {
+            // Only control characters get here. They are below 0x20, so the first two of the four
+            // hex digits are always zero.
+            static constexpr char digits[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0f]};
+            out.append(escape, qsizetype(sizeof escape));
+        }
+        }
+    }
+    out.append(runStart, end - runStart);
     out.append('"');
+}
+
+void writeInteger(QByteArray &out, qint64 n)
+{
+    // digits10 is one less than the longest qint64 has digits, and the sign takes one more place.
+    char buffer[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    // to_chars does not terminate the text, so the length is passed along.
+    out.append(buffer, result.ptr - buffer);
 }
 
 bool writeNumber(QByteArray &out, double d)
@@ -55,7 +82,7 @@
     // written as 3. The finite check must come first, since casting an infinity or NaN is
     // undefined.
     if (d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-        out.append(QByteArray::number(static_cast<qint64>(d)));
+        writeInteger(out, static_cast<qint64>(d));
         return true;
     }
     out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
@@ -66,8 +93,29 @@
 {
     if (layout == Layout::pretty) {
         out.append('\n');
-        out.append(QByteArray(depth * 2, ' '));
-    }
+        out.append(qsizetype(depth) * 2, ' ');
+    }
+}
+
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
+
+// Returns the members in ascending key order. Keys and values are read in one pass, so that no
+// value has to be looked up by its key afterwards.
+std::vector<Member> sortedMembers(const QJsonObject &object)
+{
+    std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.push_back({it.key(), it.value()});
+    // QString compares by UTF-16 code unit, not by locale, so "B" sorts before "a" and the
+    // order is the same on every system.
+    std::sort(members.begin(), members.end(),
+              [](const Member &a, const Member &b) { return a.key < b.key; });
+    return members;
 }
 
 bool writeValue(QByteArray &out, const QJsonValue &value, Layout layout, int depth)
@@ -87,12 +135,13 @@
         // to writeNumber. An integer stored as 9007199254740993 equals its double after rounding
         // to 9007199254740992 and is written from the integer, keeping the final 3. 1e300 has no
         // qint64 form and also goes to writeNumber.
-        if (asInteger != std::numeric_limits<qint64>::min() && double(asInteger) == value.toDouble()
-            && std::fabs(value.toDouble()) >= 9.0e15) {
-            out.append(QByteArray::number(asInteger));
+        const double d = value.toDouble();
+        if (asInteger != std::numeric_limits<qint64>::min() && double(asInteger) == d
+            && std::fabs(d) >= 9.0e15) {
+            writeInteger(out, asInteger);
             return true;
         }
-        return writeNumber(out, value.toDouble());
+        return writeNumber(out, d);
     }
     case QJsonValue::String:
         writeString(out, value.toString());
@@ -124,20 +173,17 @@
             out.append("{}");
             return true;
         }
-        QStringList keys = object.keys();
-        // QString compares by UTF-16 code unit, not by locale, so "B" sorts before "a" and the
-        // order is the same on every system.
-        std::sort(keys.begin(), keys.end());
+        const std::vector<Member> members = sortedMembers(object);
         out.append('{');
         bool first = true;
-        for (const QString &key : keys) {
+        for (const Member &member : members) {
             if (!first)
                 out.append(',');
             first = false;
             newline(out, layout, depth + 1);
-            writeString(out, key);
+            writeString(out, member.key);
             out.append(layout == Layout::pretty ? " : " : ":");
-            if (!writeValue(out, object.value(key), layout, depth + 1))
+            if (!writeValue(out, member.value, layout, depth + 1))
                 return false;
         }
         newline(out, layout, depth);
